The page tests cannot tell when a left page's frame window lingers in the form window, because a page that has given up its widget already counts as not shown. Going back from a modal page is checked only when no previous page exists. Please cover both: what stands in the window, front to back, after page switches, and that going back from a modal page keeps the previous page.

Shown answers false as soon as the named page has no widget, before it walks the form window's children. DestroyWidget asks the widget to close, which is deferred, and makes the control forget it at once. So after a page is left, Shown is false whether or not its frame window is still a child of the form window. The check after Tick in the test that goes back from Dialog therefore proves less than its comment suggests: it would pass even if the dialog's window were never deleted.

The same test has a second gap. It expects the state "First/-/-" after going back, so the previous page is empty throughout. If BackToPreviousPage wrongly cleared the previous page while closing a modal page, this test would still pass. The case worth pinning down is a modal page opened over Second when First is the previous page.

For the first gap I start from the window's children instead of from a page name. A fixture helper, Standing, walks the direct children front to back and names the page that owns each one, looking only at the current and the modal page, since those are the pages that should be up. A child owned by neither goes through Page as null and reads as "-", so a leftover window appears in the string. Changing Shown itself would not help, because once the control has forgotten its widget, the name no longer leads to the window. Comparing against a saved widget pointer would mean holding the address of a deleted window, which a later allocation could reuse. A string also gives the order and the number of windows in one comparison, in the same style as State.

Take going back from Dialog to First. Before the Tick, Shown("Dialog") is already false, while Standing should read "- First", because the dialog's window is still in front and no page claims it. After the Tick, Standing should read "First". If the deferred close never happened, Shown would still be false, but Standing would stay "- First" and the test would fail. For the previous page, switching to Second, opening Dialog and going back should log "Dialog:exit Second:enter" and leave "Second/First/-". One more step back should then give "First/Second/-", which shows that the kept page is still usable.

Closing is deferred, so each check of Standing has to follow a Tick. One test goes through an ordinary switch, a modal page over it, a second modal page replacing the first, and an ordinary page replacing both, because each step leaves a different set of windows standing. I rely on each page putting exactly one direct child into the form window; that is probably so, since a page's own controls go inside its frame. Only the tests change, and the present check of Shown stays beside the new one.

@@ -49,6 +49,19 @@
             if (w == page->GetWidget()) return true;
         return false;
     }
+    // The pages whose frame windows stand in the form window now, front to back, such as
+    // "Dialog First". A child that neither the current nor the modal page owns reads as "-".
+    std::string Standing() const {
+        std::string names;
+        for (CJWindow* w = window->GetFirstChild(); w; w = w->GetNextSibling()) {
+            CFormFrameControl* owner = nullptr;
+            for (CFormFrameControl* page : {window->GetCurrentPage(), window->GetModalPage()})
+                if (page && page->GetWidget() == w) owner = page;
+            if (!names.empty()) names += " ";
+            names += Page(owner);
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -130,6 +143,35 @@
     // The closed dialog is checked only after a Tick.
     Tick();
     EXPECT_FALSE(Shown("Dialog"));
+    EXPECT_EQ(Standing(), "First") << "the dialog's window is gone too";
+}
+
+TEST_F(PagesTest, GoingBackFromAModalPageKeepsThePreviousPage) {
+    window->SwitchToPage("Second");
+    window->SwitchToPage("Dialog");
+    CTestAnswerAction::Log().clear();
+    window->BackToPreviousPage();
+    EXPECT_EQ(JoinedLog(), "Dialog:exit Second:enter");
+    EXPECT_EQ(State(), "Second/First/-");
+    // The kept page is still the one that the next step back leads to.
+    window->BackToPreviousPage();
+    EXPECT_EQ(State(), "First/Second/-");
+}
+
+TEST_F(PagesTest, APageThatIsLeftTakesItsWindowWithIt) {
+    // Closing is deferred, so each step is checked after a Tick.
+    window->SwitchToPage("Second");
+    Tick();
+    EXPECT_EQ(Standing(), "Second");
+    window->SwitchToPage("Dialog");
+    Tick();
+    EXPECT_EQ(Standing(), "Dialog Second");
+    window->SwitchToPage("Alert");
+    Tick();
+    EXPECT_EQ(Standing(), "Alert Second");
+    window->SwitchToPage("First");
+    Tick();
+    EXPECT_EQ(Standing(), "First");
 }
 
 TEST_F(PagesTest, GoingBackFromAModalPageWithNoCurrentPageClosesIt) {
